The check of the player information and the login record is one long test that is hard to diagnose. It compares several fields as one tuple and several flags as one condition, so a failure does not directly name the wrong field. It also logs in to the lobby and then to a game world, but never goes back, and it never covers a session that disappears. I want a failure to name its field, a lobby login after a game-world login to be covered, and a lost session to read as no login. Keep the existing expectations.

The test PlayerInformationAndLoginRecordFollowTheNewestLogin does four jobs in one body. It checks that nothing is readable before a login, that a lobby login's values come through, that a changed session is seen at the next read, and that a game-world login replaces what the lobby left. All of this runs against one ProgramClientValues object, with the expected values written inline between the steps.

The first weakness is how the fields are compared. valueA, valueB, valueC and gender are packed into one std::make_tuple and compared with (1, 7, -2, -1). The bytes and words are handled the same way with (6, 11, -16, 70, 100). The flags are worse: flagA, flagC, flagD and extendedLimits are joined with && inside one EXPECT_TRUE.

Take a lobby read in which valueB comes back as 8. Under the present lines the failure shows the tuple (1, 8, -2, -1) against (1, 7, -2, -1), and I have to count positions to find the field. Under the new lines the failing expression is info->valueB, with 8 against 7. If flagC comes back false, the present line reports only that the whole conjunction is false, while the new line names info->flagC.

The second weakness is the direction of the transitions. ProgramClientValues keeps one mutable PlayerInfoView and hands out a pointer to it that is valid until the next call. That makes leftovers the natural mistake here: a value from the previous login surviving in the record. The present test looks for this from lobby to world, by comparing the lobby's own fields with a default PlayerInfoView. It never looks from world back to lobby, where flagB would be the leftover, since the world login has it true and the lobby login expects it false.

The third gap is the end of a session. The absent case is checked only at the very start, before anything has been read. A ProgramClientValues that kept returning its last record after the login manager's session was gone would pass today. The declaration says the information is made from the session at each call, so a missing session has to read as null again whatever was read before.

The repetition decides the shape. Going back to the lobby needs the whole lobby expectation a second time, and copying that block would make the long body longer. I therefore turn the two session set-ups into functions that return a game::AccountSession, and the two sets of expectations into functions that take the PlayerInfoView pointer. The assignments that fill the sessions stay as they are and only gain a return.

A small fixture then holds the event log, the host, the values object and the two recording parts, and clears the host's parts in TearDown. It needs its own suite name, because googletest does not accept TEST and TEST_F under the same one. Its base has to be written ::testing::Test, since a plain testing inside kor means the program's own namespace with the fakes.

I considered a table of cases like the one the connection test uses. It does not fit, because the interesting part here is the order of logins on one object and not a set of independent inputs. Splitting every login into its own test has a similar problem: a world test on a fresh object would compare default fields with defaults that no lobby login had ever overwritten. That would quietly weaken the existing check.

For that reason one test walks through lobby, world and lobby again on the same ProgramClientValues. The middle step keeps the present strength, because the lobby values have just been read. The last step expects the full lobby set once more, including flagB false, and expects the login record's flag to be false after it was true for the world.

The other two tests are short. One covers the absence of a session, both before any login and after the session and the world flags are reset following a world login. The other covers a lobby login as the server's messages leave it: the full set first, then the address changed to 0x0100007Fu in the session and seen at the next read, then the record's flag and its countdown of 25.

One detail of the expectation functions matters. An ASSERT_NE inside them returns only from the function, so the calling test continues after a null pointer. That is harmless as long as the tests do not dereference the pointer without their own check, so the address test asserts non-null before it reads the address. The lobby expectation also runs twice in the sequence test, and a failure reports a line inside the function, so a SCOPED_TRACE marks the second lobby login.

No expectation is lost. Each tuple element becomes its own EXPECT_EQ with the same value, and the world's fields that must look new are still compared with a default PlayerInfoView. The world read still checks 2, 3, 5 and a time base of 42, and the record still has both flag and membersWorld true. With the last tuple gone from these tests, the <tuple> include has no purpose and goes too.

The new expectations should hold with the program as it is. The class keeps no state but the host reference and that one record, and the login manager's fake answers null for an empty session. The return to the lobby uses the same session and the same default WorldFlags as the first lobby login, so the same results must follow unless something leaks, which is what this test exists to catch.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace kor {
@@ -122,19 +121,9 @@
     host.ClearParts();
 }
 
-// The player information is the newest login's: a lobby reply's values as the server's messages
-// left them in the session; after a game-world login the lobby's own values read as in a new record.
-// The login record reads the world's flags only after a world login, and the server's countdown.
-TEST(ScriptCommandWiringTest, PlayerInformationAndLoginRecordFollowTheNewestLogin)
-{
-    testing::ServiceEventLog log;
-    FakeShellHost host{log};
-    ProgramClientValues values(host);
-    auto& login = host.AddPart<testing::RecordingLoginManager>(ClientPart::LoginManager);
-    auto& rings = host.AddPart<testing::RecordingClientVars>(ClientPart::ChangeRings);
-    EXPECT_EQ(values.GetPlayerInfo(), nullptr);
-    EXPECT_FALSE(values.GetLoginRecord().has_value());
-
+// The session a lobby reply leaves; ExpectLobbyInformation holds what is read from it.
+game::AccountSession SessionAfterLobbyLogin()
+{
     game::AccountSession lobby;
     lobby.accountValue1 = 1;
     lobby.accountValue2 = 7;
@@ -158,29 +147,37 @@
     lobby.lobbyValue10 = 100;
     lobby.lobbyValue9 = 0x0100000Au;
     lobby.displayName = "Tester";
-    login.session = lobby;
-    login.worldFlags = game::WorldFlags{};
-    rings.countdown = 25;
-
-    const opcode::PlayerInfoView* info = values.GetPlayerInfo();
+    return lobby;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectLobbyInformation(const opcode::PlayerInfoView* info)
+{
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::make_tuple(info->valueA, info->valueB, info->valueC, info->gender), std::make_tuple(1, 7, -2, -1));
-    EXPECT_TRUE(info->flagA && info->flagC && info->flagD && info->extendedLimits);
+    EXPECT_EQ(info->valueA, 1);
+    EXPECT_EQ(info->valueB, 7);
+    EXPECT_EQ(info->valueC, -2);
+    EXPECT_EQ(info->gender, -1);
+    EXPECT_TRUE(info->flagA);
+    EXPECT_TRUE(info->flagC);
+    EXPECT_TRUE(info->flagD);
+    EXPECT_TRUE(info->extendedLimits);
     EXPECT_FALSE(info->flagB);
     EXPECT_EQ(info->loginTimeMs, 1700000000000);
     EXPECT_EQ(info->timeBase, 1699999000000);
     EXPECT_EQ(info->shorts, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::make_tuple(info->byteA, info->byteB, info->wordA, info->wordB, info->wordC),
-              std::make_tuple(6, 11, -16, 70, 100));
+    EXPECT_EQ(info->byteA, 6);
+    EXPECT_EQ(info->byteB, 11);
+    EXPECT_EQ(info->wordA, -16);
+    EXPECT_EQ(info->wordB, 70);
+    EXPECT_EQ(info->wordC, 100);
     EXPECT_EQ(info->address, 0x0100000Au);
     EXPECT_EQ(info->name, "Tester");
-    // A server message changes the session's address: the next read sees it.
-    login.session->lobbyValue9 = 0x0100007Fu;
-    EXPECT_EQ(values.GetPlayerInfo()->address, 0x0100007Fu);
-    ASSERT_TRUE(values.GetLoginRecord().has_value());
-    EXPECT_FALSE(values.GetLoginRecord()->flag);
-    EXPECT_EQ(values.GetLoginRecord()->countdownTicks, 25);
-
+}
+
+// The session a game-world reply leaves; ExpectWorldInformation holds what is read from it.
+game::AccountSession SessionAfterWorldLogin()
+{
     game::AccountSession world;
     world.worldLogin = true;
     world.accountValue1 = 2;
@@ -190,23 +187,96 @@
     world.memberFlag = true;
     world.clockOffset = 42;
     world.lobbyValue12 = 7;  // never read from a world reply
-    login.session = world;
-    login.worldFlags = game::WorldFlags{true, 0, true};
-    info = values.GetPlayerInfo();
+    return world;
+}
+
+// The world reply's few values; the lobby's own read as in a new record.
+void ExpectWorldInformation(const opcode::PlayerInfoView* info)
+{
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::make_tuple(info->valueA, info->valueB, info->valueC, info->timeBase), std::make_tuple(2, 3, 5, std::int64_t{42}));
-    EXPECT_TRUE(info->flagB && info->extendedLimits);
+    EXPECT_EQ(info->valueA, 2);
+    EXPECT_EQ(info->valueB, 3);
+    EXPECT_EQ(info->valueC, 5);
+    EXPECT_EQ(info->timeBase, 42);
+    EXPECT_TRUE(info->flagB);
+    EXPECT_TRUE(info->extendedLimits);
     const opcode::PlayerInfoView fresh;
     EXPECT_EQ(info->shorts, fresh.shorts);
-    EXPECT_EQ(std::make_tuple(info->byteA, info->byteB, info->wordA, info->wordB, info->wordC, info->gender),
-              std::make_tuple(fresh.byteA, fresh.byteB, fresh.wordA, fresh.wordB, fresh.wordC, fresh.gender));
+    EXPECT_EQ(info->byteA, fresh.byteA);
+    EXPECT_EQ(info->byteB, fresh.byteB);
+    EXPECT_EQ(info->wordA, fresh.wordA);
+    EXPECT_EQ(info->wordB, fresh.wordB);
+    EXPECT_EQ(info->wordC, fresh.wordC);
+    EXPECT_EQ(info->gender, fresh.gender);
     EXPECT_EQ(info->address, fresh.address);
     EXPECT_EQ(info->loginTimeMs, 0);
     EXPECT_TRUE(info->name.empty());
+}
+
+// The client values over a login manager and a countdown that each test sets.
+class ScriptCommandPlayerInformationTest : public ::testing::Test {
+protected:
+    void TearDown() override { host.ClearParts(); }
+    void LogIn(const game::AccountSession& session, const game::WorldFlags& flags)
+    {
+        login.session = session;
+        login.worldFlags = flags;
+    }
+
+    testing::ServiceEventLog log;
+    FakeShellHost host{log};
+    ProgramClientValues values{host};
+    testing::RecordingLoginManager& login = host.AddPart<testing::RecordingLoginManager>(ClientPart::LoginManager);
+    testing::RecordingClientVars& rings = host.AddPart<testing::RecordingClientVars>(ClientPart::ChangeRings);
+};
+
+// Neither information nor a record before the first login, nor once the session is gone again.
+TEST_F(ScriptCommandPlayerInformationTest, NothingWithoutASession)
+{
+    EXPECT_EQ(values.GetPlayerInfo(), nullptr);
+    EXPECT_FALSE(values.GetLoginRecord().has_value());
+    LogIn(SessionAfterWorldLogin(), game::WorldFlags{true, 0, true});
+    ASSERT_NE(values.GetPlayerInfo(), nullptr);
+    login.session.reset();
+    login.worldFlags.reset();
+    EXPECT_EQ(values.GetPlayerInfo(), nullptr);
+    EXPECT_FALSE(values.GetLoginRecord().has_value());
+}
+
+// A lobby reply's values as the server's messages left them in the session, and the server's
+// countdown in the login record.
+TEST_F(ScriptCommandPlayerInformationTest, LobbyValuesFollowTheSession)
+{
+    LogIn(SessionAfterLobbyLogin(), game::WorldFlags{});
+    rings.countdown = 25;
+    ExpectLobbyInformation(values.GetPlayerInfo());
+    // A server message changes the session's address: the next read sees it.
+    login.session->lobbyValue9 = 0x0100007Fu;
+    ASSERT_NE(values.GetPlayerInfo(), nullptr);
+    EXPECT_EQ(values.GetPlayerInfo()->address, 0x0100007Fu);
+    ASSERT_TRUE(values.GetLoginRecord().has_value());
+    EXPECT_FALSE(values.GetLoginRecord()->flag);
+    EXPECT_EQ(values.GetLoginRecord()->countdownTicks, 25);
+}
+
+// The player information is the newest login's, with nothing left of the one before in either
+// direction. The login record reads the world's flags only after a world login.
+TEST_F(ScriptCommandPlayerInformationTest, EachLoginReplacesTheOneBefore)
+{
+    LogIn(SessionAfterLobbyLogin(), game::WorldFlags{});
+    ExpectLobbyInformation(values.GetPlayerInfo());
+
+    LogIn(SessionAfterWorldLogin(), game::WorldFlags{true, 0, true});
+    ExpectWorldInformation(values.GetPlayerInfo());
     ASSERT_TRUE(values.GetLoginRecord().has_value());
     EXPECT_TRUE(values.GetLoginRecord()->flag);
     EXPECT_TRUE(values.GetLoginRecord()->membersWorld);
-    host.ClearParts();
+
+    SCOPED_TRACE("back in the lobby");
+    LogIn(SessionAfterLobbyLogin(), game::WorldFlags{});
+    ExpectLobbyInformation(values.GetPlayerInfo());
+    ASSERT_TRUE(values.GetLoginRecord().has_value());
+    EXPECT_FALSE(values.GetLoginRecord()->flag);
 }
 
 // The website link's parts: the launch values' environment, affiliate and path text, the host's
